A board panel can count a slip's STOKHAR_ARZO rows through the XONERILEN column, but the detail card cannot. An EKIPMH row with DOSYA ARZ and SAHA XONERILEN gives a label with an empty value. Such a row should show the number for the slip on the card, including 0, so that users can read how many there are. Panels and other card rows should behave as before.

In detayKur, each EKIPMH row is resolved through the dictionary. DOSYA picks one of three tables, and SAHA is looked up among that table's fields. XONERILEN is not a stored column, because kolonSorgusu computes it as a COUNT(*) over STOKHAR_ARZO under that alias. Unless the dictionary happens to list it, f is null for a row with ARZ and XONERILEN. That row then takes the unknown-field branch, which gives it a name such as _1 and adds nothing to the select list. The label appears on the card and the value stays blank. This matters because the panel cell probably draws only a picture when the count is above zero, so the card is the natural place for the number itself.

I want the card to use the same name and the same count as the panel. Writing the subquery a second time in detayKur would work, but the two texts could then drift apart and show different numbers for one slip. I therefore put the expression in a small file-local function that takes the quoted ARZ name, and both statements call it. The panel still asks for the count only when kolonAdiVar finds the column, and its SQL text stays the same. Adding XONERILEN to the dictionary instead would be wrong, because it would present a computed value as a stored field of ARZ.

The new branch in detayKur runs only when the dictionary has no such field, so a real ARZ field of that name would still win. It also requires t to be 0, because the count belongs to the slip: KART with XONERILEN remains an unknown row. The dataset field needs an explicit type, since there is no FieldDef to supply one, and I declare it as the integer type I. The declaration is guarded by FindField, so two rows naming the count do not declare the field twice. The comment that lets only dictionary fields into the statement has to mention this exception.

Take a slip with three STOKHAR_ARZO rows and a card row with ARZ, XONERILEN and the text "Adet". Today the label reads "Adet :" and is bound to _1, so no value follows. With the new branch the label is bound to XONERILEN, the statement carries the count, and the card has 3 to show. For a slip without such rows COUNT(*) gives 0 and not null, so the card can tell none apart from a missing value. A row with ARZ and a misspelled field still gets its _1 name and an empty value.

A test should set up that card row and check the value for one slip with several STOKHAR_ARZO rows and for one with none. It should also keep an unknown SAHA in the same layout, to pin down that its label still appears with an empty value. The cost is one extra subquery when the card's record is read, and only in layouts that name the count.

@@ -115,6 +115,14 @@
     static const QPixmap bos;
     const auto it = resimler.find(ad);
     return it == resimler.end() ? bos : *it;
+}
+
+// The select item that counts the STOKHAR_ARZO rows of a slip under the name XONERILEN. The panels
+// and the card both use it, so they cannot show different numbers for one slip. arz is the quoted
+// name by which the statement around it addresses the slips.
+QString onerilenSayisi(const QString& arz)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM STOKHAR_ARZO O WHERE O.AFIS=%1.AFIS) AS XONERILEN").arg(arz);
 }
 
 // Moves a button that is already on the bar in front of the given action and returns it. Repeated
@@ -364,7 +372,7 @@
     // The count is a subquery run for each row, so it is asked for only when one of the three
     // columns shows it.
     if (kolonAdiVar(QStringLiteral("XONERILEN")))
-        secim << QStringLiteral("(SELECT COUNT(*) FROM STOKHAR_ARZO O WHERE O.AFIS=%1.AFIS) AS XONERILEN").arg(arz);
+        secim << onerilenSayisi(arz);
     Params params{{QStringLiteral("K1"), cArtKod}, {QStringLiteral("K2"), cBekKod}, {QStringLiteral("K3"), cBitKod}};
     QStringList kosul{QStringLiteral("ISLAH IN (:K1, :K2, :K3)")};
     // A panel with a state code collects slips of that state that have no team, where both null
@@ -719,10 +727,19 @@
     while (r.next()) {
         const QString dosya = r.value(0).toString().trimmed().toUpper(), saha = r.value(1).toString().trimmed().toUpper();
         const int t = dosya == QLatin1String("ARZ") ? 0 : dosya == QLatin1String("KART") ? 1 : dosya == QLatin1String("TEKNIKT") ? 2 : -1;
-        // Only fields the dictionary knows reach the statement, quoted; any other row shows its
-        // label with an empty value.
+        // Apart from the count below, only fields the dictionary knows reach the statement, quoted;
+        // any other row shows its label with an empty value.
         const FieldDef* f = t >= 0 ? tablolar[t].field(saha) : nullptr;
         const QString caption = r.value(2).toString() + QStringLiteral(" :");
+        // XONERILEN is computed and not stored, so the dictionary gives no type for it. It counts
+        // for the slip and is therefore accepted under ARZ only.
+        if (!f && t == 0 && saha == QLatin1String("XONERILEN")) {
+            secim << onerilenSayisi(arz);
+            if (!d->EkipQuery.FindField(saha)) d->EkipQuery.addField(saha, u'I');
+            d->SahaEkle(top, saha, caption);
+            top += 18;
+            continue;
+        }
         if (!f) {
             // The running number gives each unknown row a name of its own, such as _1 and _2, that
             // is not used in the query.
